Commands 106 and 107 write into files a user already has, but the tests say little about what those writes must leave alone. They should also pin that an extraction fully replaces a longer old file, that part of an embedded name finds nothing and creates no file, and that a folder with content survives a failed extraction. For stored free text, they should pin that the executable's image and any earlier block stay intact, that a repeated store builds on the last, and that damaged or blockless files keep their bytes.

These tests cover the two commands that write presentation data to disk: 106 extracts an embedded file, and 107 puts free text into the block at the end of an executable. Both write to paths that may already hold something valuable. The present checks look mostly at the bytes that should arrive, and much less at the bytes that should survive, so a careless write could damage a file and still pass.

Extraction shows this first. The test creates the folder C:\out and then compares each target with the expected bytes, but nothing in the lines before the loop puts a file at a target beforehand. If the write opened an existing file without truncating it, the comparison would still succeed. I want one target to start out longer than what is extracted into it.

For that I place "an older, longer picture", which is 24 bytes, at C:\out\logo.bmp. The loop already expects "BM picture" there, which is 10 bytes. A write without truncation would give "BM picturelonger picture", and the existing comparison would reject it. With today's setup the same faulty write gives plain "BM picture" and passes. MakeFile also creates the parent folders, so it can take the place of the separate create_directories call, and the expectation in the loop needs no change.

The failure case for an unknown name checks one message and one existing file that keeps "old". It uses b.txt, which shares only its extension with the single entry a.txt. A lookup that compared only the end of the names would also reject b.txt, so that mistake would go unnoticed. Asking for "txt" and ".txt" closes that gap, because both are tails of a.txt and neither is its file name. I send both to a path that does not exist yet and check that no file appears there, since the current check only covers a target that is already present.

The folder case uses an empty folder at C:\taken and expects it to remain a directory. I keep that case as it is, because an empty folder is the one that a simple remove call could delete. A folder with content would be lost only to a recursive removal, which is a different mistake with a worse result. So I add a second folder, C:\full, holding inside.txt, and check that this file still reads "kept" after the failure. Turning C:\taken into a filled folder would have been shorter, but it would have given up the empty case.

For stored text, the loop reads the block back through Block and then through function 31. Both look only at the end of the file. Suppose a store rewrote the whole file as just the block and its trailer: Block would still return "1new text" for the first case, function 31 would still give the expected text, and the program's image would be gone. Only a look at the start of the file reveals that.

I therefore give the image text a name in the fixture, kImage, so that Executable and the check share one value. After each store the loop keeps the whole file's bytes and requires them to start with kImage. I compare only the start, not the full file, because AppendBlock is documented to leave an earlier block in place, and whether a store works in place or appends is something these tests should not decide. The same saved bytes then serve a second purpose: after function 31 runs, the file must equal them, so reading is pinned as having no effect on the file.

Each loop case starts from a fresh executable and stores once, so nothing there covers a second store. I add a test that begins with "0a long old text", stores "NEW" and then "x". The first store gives "0NEWong old text", as the existing table already expects for that input. The second then has to give "0xEWong old text", and reading it back gives "xEWong old text" followed by CR LF. An implementation that took the old end from anywhere but the current block would fail here.

The container header says that appending a block leaves the earlier one in the file, hidden behind the new one. A file with two blocks is therefore a legitimate input, and the text must go into the newest. My test takes the file's bytes after the first block, appends "1second", and stores "a longer text". The block must become "1a longer text", which also shows that the splash switch comes from the newest block and not from the "0" of the first. The file must still start with the bytes saved before the second block was added.

In the refusal test, the executable with the wrong first byte is compared before and after, but the damaged file is only checked for its message. The trailer there is 2, while the comment states the rule as below 4. I run the values 0, 2 and 3, so the lower end and the last damaged value are both covered, and I require the bytes to stay as they were each time. I leave 4 out, because it means an empty payload, and what command 107 does with that would still have to be checked.

The blockless file gets a similar extension. Today it has a trailer of four FF bytes, far larger than the file. The container header names a second way to have no block, a file shorter than a trailer, and "MZ" with its two bytes is exactly that. Both should give an empty failure text and an unchanged file. I keep the two as one loop, since they share the same rule and the same expectation.

Everything stays inside the tests, and the existing checks all remain. I considered comparing complete file contents after a store and checking for leftover temporary files after a failed extraction. Both would depend on how the writes are carried out, which the visible contract does not settle, so I leave them out. What the new checks demand follows from the container header's description and from results that the present cases already expect.

@@ -35,7 +35,8 @@
       {R"(106("SONG.mp3","C:\out\a.mp3"))", "C:\\out\\a.mp3", "second entry"},
       {R"(106("logo.bmp","C:\out\logo.bmp"))", "C:\\out\\logo.bmp", "BM picture"},
   };
-  std::filesystem::create_directories(Host("C:\\out"));
+  // A longer file in a target's place is replaced as a whole.
+  MakeFile("C:\\out\\logo.bmp", "an older, longer picture");
   for (const Case& c : cases) {
     Run(c.line);
     EXPECT_EQ(FileBytes(Host(c.file)), c.bytes) << c.line;
@@ -48,6 +49,12 @@
   const std::filesystem::path kept = MakeFile("C:\\kept.txt", "old");
   EXPECT_EQ(Failure(R"(106("b.txt","C:\kept.txt"))"), "Embedded file not found.");
   EXPECT_EQ(FileBytes(kept), "old");
+
+  // The end of an entry's name does not find it, and no file appears.
+  for (const char* line : {R"(106("txt","C:\new.txt"))", R"(106(".txt","C:\new.txt"))"}) {
+    EXPECT_EQ(Failure(line), "Embedded file not found.") << line;
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\new.txt"))) << line;
+  }
 }
 
 // A write that fails leaves the old file whole: a folder in the target's place cannot be
@@ -57,13 +64,20 @@
   std::filesystem::create_directories(Host("C:\\taken"));
   EXPECT_FALSE(Failure(R"(106("a.txt","C:\taken"))").empty());
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\taken")));
+
+  // A folder that holds something keeps it.
+  const std::filesystem::path inside = MakeFile("C:\\full\\inside.txt", "kept");
+  EXPECT_FALSE(Failure(R"(106("a.txt","C:\full"))").empty());
+  EXPECT_EQ(FileBytes(inside), "kept");
 }
 
 // A player executable: an image, then a block with the splash switch and the free text.
 class ExecutableDataTest : public GeneralCommandsTest {
  protected:
+  static constexpr const char* kImage = "MZ image bytes";
+
   std::filesystem::path Executable(const std::string& windows_path, const std::string& block) {
-    const std::filesystem::path file = MakeFile(windows_path, "MZ image bytes");
+    const std::filesystem::path file = MakeFile(windows_path, kImage);
     EXPECT_TRUE(container::AppendBlock(file, block));
     return file;
   }
@@ -93,10 +107,36 @@
     Run("$t=\"" + c.text + "\"");
     Run(R"(107("C:\player.exe",$t))");
     EXPECT_EQ(Block(file), c.stored) << c.why;
+    // The image stays in front of the block, and reading changes nothing.
+    const std::string stored_file = FileBytes(file);
+    EXPECT_TRUE(stored_file.starts_with(kImage)) << c.why;
     Run(R"($back=31("C:\player.exe"))");
     EXPECT_EQ(Text("back"), c.read_back) << c.why;
+    EXPECT_EQ(FileBytes(file), stored_file) << c.why;
     std::filesystem::remove(file);
   }
+}
+
+TEST_F(ExecutableDataTest, ASecondStoreWritesOverTheFirst) {
+  const std::filesystem::path file = Executable("C:\\player.exe", "0a long old text");
+  Run(R"(107("C:\player.exe","NEW"))");
+  Run(R"(107("C:\player.exe","x"))");
+  EXPECT_EQ(Block(file), "0xEWong old text");
+  EXPECT_TRUE(FileBytes(file).starts_with(kImage));
+  Run(R"($back=31("C:\player.exe"))");
+  EXPECT_EQ(Text("back"), "xEWong old text\r\n");
+}
+
+// An earlier block stays in the file, hidden behind the newest one.
+TEST_F(ExecutableDataTest, StoresIntoTheNewestBlock) {
+  const std::filesystem::path file = Executable("C:\\player.exe", "0first text");
+  const std::string with_first_block = FileBytes(file);
+  ASSERT_TRUE(container::AppendBlock(file, "1second"));
+  Run(R"(107("C:\player.exe","a longer text"))");
+  EXPECT_EQ(Block(file), "1a longer text");
+  EXPECT_TRUE(FileBytes(file).starts_with(with_first_block));
+  Run(R"($back=31("C:\player.exe"))");
+  EXPECT_EQ(Text("back"), "a longer text\r\n");
 }
 
 TEST_F(ExecutableDataTest, RefusesFilesThatAreNoPlayerExecutable) {
@@ -106,14 +146,21 @@
             "This file is not an Orvessa executable file.");
   EXPECT_EQ(FileBytes(other), before);
 
-  // A trailer below 4 is a damaged file.
-  MakeFile("C:\\damaged.exe", std::string("MZ\x02\x00\x00\x00", 6));
-  EXPECT_EQ(Failure(R"(107("C:\damaged.exe","new"))"), "Failed to set data.");
+  // A trailer below 4 is a damaged file, which stays as it was.
+  for (const char trailer : {'\x00', '\x02', '\x03'}) {
+    const std::string bytes = std::string("MZ") + trailer + std::string(3, '\0');
+    const std::filesystem::path damaged = MakeFile("C:\\damaged.exe", bytes);
+    EXPECT_EQ(Failure(R"(107("C:\damaged.exe","new"))"), "Failed to set data.") << int{trailer};
+    EXPECT_EQ(FileBytes(damaged), bytes) << int{trailer};
+  }
 
-  // Without a block there is nothing to write into, and nothing fails.
-  const std::filesystem::path plain = MakeFile("C:\\plain.exe", "MZ\xff\xff\xff\xff");
-  EXPECT_EQ(Failure(R"(107("C:\plain.exe","new"))"), "");
-  EXPECT_EQ(FileBytes(plain), "MZ\xff\xff\xff\xff");
+  // Without a block there is nothing to write into, and nothing fails: a trailer larger than
+  // the file, or a file shorter than a trailer.
+  for (const char* bytes : {"MZ\xff\xff\xff\xff", "MZ"}) {
+    const std::filesystem::path plain = MakeFile("C:\\plain.exe", bytes);
+    EXPECT_EQ(Failure(R"(107("C:\plain.exe","new"))"), "");
+    EXPECT_EQ(FileBytes(plain), bytes);
+  }
 }
 
 }  // namespace
